The decode driver tests write out the same console wording again and again. The progress line, the sample range line, the notice about ignored channels and the channel refusal are assembled by hand from literals, even where the test already holds the header fields those numbers come from. Changing one phrase means hunting through several tests, and the few numbers that matter in a case are buried in boilerplate. The expected wording should be stated once, with each case giving just its own values. The checks must stay as exact as they are now, with no case dropped.

The tests compare the diagnostic stream with complete strings, which is right, because the wording is what a user reads. The awkward part is how those strings are made. The text "Decoding: 21600 samples/sec, ... channel(s) ~0 seconds. " exists as the constant `progress_8_bit_mono`, and then it is written again for 12 bits, for 4 bits, for two part-sample layouts, for the channel cases, for the range cases, for the variable rate and for the long recording.

The constant cannot serve those other tests, because it fixes the rate, the sample width, the channel count and the estimate. A test that changes any one of them has to start again from raw literals. Yet nearly all of these tests already own a `WavFields` object that says exactly what the header claims. The expectation then repeats those facts as text, so a case can drift away from its own header.

The range line has the same problem in two shapes. Mono prints one pair of extremes, and more than one channel prints an L pair and an R pair. With four channels, "Additional 2 channels ignored" follows. That last text appears once in the range table and once behind `if (c.channels == 4)` in the channel test, so the same rule is expressed in two different ways.

I want three small functions beside the existing fixtures. `progress_line` takes the fields and the estimate in seconds, `range_line` takes the fields and the extremes, and `channel_refusal` takes the fields and the channel asked for. Each returns the text that is now spelled out in the tests, including the space before `\r\n` and the missing space after "Range:" in the L and R form.

For the extremes I use `SampleRange`, which the sample loop already returns and whose members all start at 0. That default suits the tests well: an empty recording or silence expects `range_line(fields)` without any numbers. A mono case gives just the left pair, for example `{0, 16}`, and the right pair stays at 0 and is not printed.

The estimate stays an explicit argument with a default of 0. I could compute it from the data length and `bytes_per_sec`, but then the test would repeat the calculation it is meant to check. Writing 2 for the 25-byte rate runs and 6 for the long recording keeps those numbers as independent expectations. The existing comment on the long recording, 131077 bytes over 21600 bytes/sec, truncated, still explains the 6.

For the same reason the functions contain plain literals and share nothing with the program's own formatting code. If the driver's wording changes, the comparisons still fail. The cost is that one wrong character in `progress_line` breaks many tests at once, but that is loud and easy to find, whereas today a wording change needs the same correction in many places.

I considered one function that returns the whole diagnostic text, and decided against it. The channel line appears only with more than one channel, a read error puts "Error reading file.\r\n" between the progress and the range, and a malformed layout stops before the range. A single function would need a flag for each of these. Joining separate pieces in the test shows the order of the output directly, and that order is part of what is checked.

Take the four-channel case with the bytes 10, 20, 0 and 255. At present its table entry is the literal "Sample Range:L= -118 to 0 R= -108 to 0 \r\nAdditional 2 channels ignored\r\n". With the new form the entry is `{-118, 0, -108, 0}`. `range_line` sees 4 channels, so it builds the L and R form and then appends the notice with 4 - 2 = 2. The resulting string is the same, byte for byte.

The refusal works the same way. For channel 2 of a mono recording the present loop picks `mono_refusal`, a constant in which the 2 is typed by hand. For channel 3 of a stereo recording it builds "-C3 asks for channel 3, but the recording has 2 channels. Use -C1 to -C2." inside a conditional expression. `channel_refusal` gives both texts, and the mono sentence takes its number from the channel asked for. The loop is left with two short branches, and `count` and `asked` no longer clutter it.

One detail in the range table needs care. `min32` is a 64-bit constant, and `SampleRange` holds 32-bit members, so placing it in braces looks like a narrowing conversion. It is allowed, because `min32` is a constant expression whose value, -2147483648, fits into `std::int32_t`. I therefore keep using `min32` there, since it spares me a second spelling of the same number.

The fields passed to the functions must be the ones the header was built from. In the rate loop `samples_per_sec` is assigned just before the comparison, so 16000 and 65536 both reach the expected text through `fields`. The empty recording and the long recording build their files from `{}` today, so they need a named `WavFields` that both the file and the expectation use. Its defaults are the same as those of `{}`, and the input bytes do not change.

The notice about further channels is tested with four channels only, so the plural wording for exactly three is not pinned by any case in these tables. I make `range_line` append it for any count above 2, because that is what the sentence means, but I add no new expectation for three channels. That would be a statement about behaviour, and this work is only about how the present expectations are written.

No new test is needed, since these are the tests. What they must go on pinning is the exact text, the return values and the input positions, and the latter two stay as literal checks. Where a string was compared in full, it is still compared in full, with no switch to a substring search. Nothing outside these tests can notice the difference, as the three functions sit in the same unnamed namespace as the constant they replace.

@@ -89,9 +89,40 @@
     long input_position = -1; // where the input was left
 };
 
-// The progress line for the default header. With data this short the estimate shows ~0 seconds.
-const std::string progress_8_bit_mono =
-    "Decoding: 21600 samples/sec, 8 bits 1 channel(s) ~0 seconds. ";
+// The progress line for a header with the given fields. The estimate is passed in, not computed,
+// so that each test states the one it expects; most data here is short enough for ~0 seconds.
+std::string progress_line(const WavFields& fields, int seconds = 0) {
+    return "Decoding: " + std::to_string(fields.samples_per_sec) + " samples/sec, " +
+           std::to_string(fields.bits_per_sample) + " bits " + std::to_string(fields.channels) +
+           " channel(s) ~" + std::to_string(seconds) + " seconds. ";
+}
+
+// The range line for a header with the given fields. Mono shows the left pair alone; more channels
+// show separate L and R ranges, and those beyond the first two are reported as ignored.
+std::string range_line(const WavFields& fields, const SampleRange& range = {}) {
+    const auto extremes = [](std::int32_t min, std::int32_t max) {
+        return std::to_string(min) + " to " + std::to_string(max) + " ";
+    };
+    if (fields.channels == 1)
+        return "Sample Range: " + extremes(range.left_min, range.left_max) + "\r\n";
+    std::string line = "Sample Range:L= " + extremes(range.left_min, range.left_max) +
+                       "R= " + extremes(range.right_min, range.right_max) + "\r\n";
+    if (fields.channels > 2)
+        line += "Additional " + std::to_string(fields.channels - 2) + " channels ignored\r\n";
+    return line;
+}
+
+// The refusal of a channel the recording does not have. A mono recording gets a singular wording
+// that tells the user to drop -C, instead of a -C1 to -Cn hint.
+std::string channel_refusal(const WavFields& fields, std::int32_t channel) {
+    const std::string asked = std::to_string(channel);
+    const std::string start =
+        "qirvex: -C" + asked + " asks for channel " + asked + ", but the recording has ";
+    if (fields.channels == 1)
+        return start + "1 channel. Leave out -C.\n";
+    const std::string count = std::to_string(fields.channels);
+    return start + count + " channels. Use -C1 to -C" + count + ".\n";
+}
 
 class DecodeStreamTest : public ScratchTest {
   protected:
@@ -200,15 +231,16 @@
         // The result is the number of data bytes. Range 0 to 16 follows from 8-bit samples read
         // relative to 128: 0x80 is 0 and 0x90 is 16.
         EXPECT_EQ(2, run.result);
-        EXPECT_EQ(progress_8_bit_mono + "Sample Range: 0 to 16 \r\n", run.diagnostics);
+        EXPECT_EQ(progress_line(fields) + range_line(fields, {0, 16}), run.diagnostics);
     }
 }
 
 TEST_F(DecodeStreamTest, EmptyDataChunk) {
-    const DecodeRun run = decode(wav_file({}, ""));
+    WavFields fields;
+    const DecodeRun run = decode(wav_file(fields, ""));
     EXPECT_EQ(0, run.result);
     // With no samples read, the range stays at its starting 0 to 0.
-    EXPECT_EQ(progress_8_bit_mono + "Sample Range: 0 to 0 \r\n", run.diagnostics);
+    EXPECT_EQ(progress_line(fields) + range_line(fields), run.diagnostics);
     EXPECT_EQ("", run.out);
 }
 
@@ -218,7 +250,7 @@
     // The byte after the data chunk (0x00, the lowest sample) stays out of the range.
     const DecodeRun run = decode(wav_file(fields, bytes_of({0x90, 0x70, 0x00})));
     EXPECT_EQ(2, run.result);
-    EXPECT_EQ(progress_8_bit_mono + "Sample Range: -16 to 16 \r\n", run.diagnostics);
+    EXPECT_EQ(progress_line(fields) + range_line(fields, {-16, 16}), run.diagnostics);
     // 44 header bytes plus the 2 data bytes. The third byte is never read.
     EXPECT_EQ(46, run.input_position);
 }
@@ -244,8 +276,7 @@
     // Both bounds are inside the accepted range and decode normally.
     for (const std::uint32_t rate : {16000u, 65536u}) {
         fields.samples_per_sec = rate;
-        EXPECT_EQ("Decoding: " + std::to_string(rate) +
-                      " samples/sec, 8 bits 1 channel(s) ~2 seconds. Sample Range: 0 to 0 \r\n",
+        EXPECT_EQ(progress_line(fields, 2) + range_line(fields),
                   decode(wav_file(fields, std::string(25, '\x80'))).diagnostics);
     }
 }
@@ -264,10 +295,6 @@
         {2, 0, "Channel 1: "}, {2, 1, "Channel 1: "}, {2, 2, "Channel 2: "}, {2, 3, nullptr},
         {2, -1, nullptr},      {1, 2, nullptr},       {4, 3, "Channel 3: "}, {4, 5, nullptr},
     };
-    // A mono recording gets a singular wording that tells the user to drop -C, instead of a -C1 to
-    // -Cn hint.
-    const std::string mono_refusal =
-        "qirvex: -C2 asks for channel 2, but the recording has 1 channel. Leave out -C.\n";
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, channel " +
                      std::to_string(c.channel));
@@ -275,25 +302,13 @@
         fields.channels = c.channels;
         // The data is empty, so every accepted run ends with zero ranges.
         const DecodeRun run = decode(wav_file(fields, ""), c.channel);
-        const std::string count = std::to_string(c.channels);
         if (c.channel_line == nullptr) {
             EXPECT_EQ(refused_channel, run.result);
-            const std::string asked = std::to_string(c.channel);
-            EXPECT_EQ(c.channels == 1 ? mono_refusal
-                                      : "qirvex: -C" + asked + " asks for channel " + asked +
-                                            ", but the recording has " + count +
-                                            " channels. Use -C1 to -C" + count + ".\n",
-                      run.diagnostics);
+            EXPECT_EQ(channel_refusal(fields, c.channel), run.diagnostics);
             continue;
         }
-        // Multi-channel recordings show separate L and R ranges after the channel line.
-        std::string expected = "Decoding: 21600 samples/sec, 8 bits " + count +
-                               " channel(s) ~0 seconds. " + c.channel_line +
-                               "Sample Range:L= 0 to 0 R= 0 to 0 \r\n";
-        // Channels beyond the first two are reported as ignored.
-        if (c.channels == 4)
-            expected += "Additional 2 channels ignored\r\n";
-        EXPECT_EQ(expected, run.diagnostics);
+        // The channel line stands between the progress line and the ranges.
+        EXPECT_EQ(progress_line(fields) + c.channel_line + range_line(fields), run.diagnostics);
     }
 }
 
@@ -303,7 +318,7 @@
         std::uint16_t channels;
         std::uint16_t bits_per_sample;
         std::string data;
-        const char* range;
+        SampleRange range; // left min and max, then right; mono gives the left pair alone
     };
     // Written as a long long so the most negative int32 converts into samples() without overflow.
     const std::int64_t min32 = -2147483648LL;
@@ -311,18 +326,13 @@
     // to 127 and R spans -28 to 0. The four-channel case shows that each range starts at 0, since
     // -118 has max 0, and that channels 3 and 4 are left out.
     const RangeCase cases[] = {
-        {"8-bit stereo", 2, 8, bytes_of({0, 100, 255, 128}),
-         "Sample Range:L= -128 to 127 R= -28 to 0 \r\n"},
-        {"16-bit stereo", 2, 16, samples({-32768, 5, 32767, 7}, 2),
-         "Sample Range:L= -32768 to 32767 R= 0 to 7 \r\n"},
-        {"32-bit mono", 1, 32, samples({min32, 2147483647}, 4),
-         "Sample Range: -2147483648 to 2147483647 \r\n"},
+        {"8-bit stereo", 2, 8, bytes_of({0, 100, 255, 128}), {-128, 127, -28, 0}},
+        {"16-bit stereo", 2, 16, samples({-32768, 5, 32767, 7}, 2), {-32768, 32767, 0, 7}},
+        {"32-bit mono", 1, 32, samples({min32, 2147483647}, 4), {min32, 2147483647}},
         {"32-bit stereo", 2, 32, samples({5, -7, min32, 2147483647}, 4),
-         "Sample Range:L= -2147483648 to 5 R= -7 to 2147483647 \r\n"},
-        {"four channels", 4, 8, bytes_of({10, 20, 0, 255}),
-         "Sample Range:L= -118 to 0 R= -108 to 0 \r\nAdditional 2 channels ignored\r\n"},
-        {"24-bit mono reads as 0", 1, 24, bytes_of({255, 255, 127, 0, 0, 128}),
-         "Sample Range: 0 to 0 \r\n"},
+         {min32, 5, -7, 2147483647}},
+        {"four channels", 4, 8, bytes_of({10, 20, 0, 255}), {-118, 0, -108, 0}},
+        {"24-bit mono reads as 0", 1, 24, bytes_of({255, 255, 127, 0, 0, 128}), {0, 0}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,13 +343,11 @@
         // The return value is the header's data size in every layout, including 24-bit, whose
         // samples read as 0.
         EXPECT_EQ(static_cast<std::int64_t>(c.data.size()), run.result);
-        const std::string progress = "Decoding: 21600 samples/sec, " +
-                                     std::to_string(c.bits_per_sample) + " bits " +
-                                     std::to_string(c.channels) + " channel(s) ~0 seconds. ";
         // Multi-channel runs always print a channel line, here "Channel 1: " for channel 0. Mono
         // runs print none.
         const std::string channel_line = c.channels > 1 ? "Channel 1: " : "";
-        EXPECT_EQ(progress + channel_line + c.range, run.diagnostics);
+        EXPECT_EQ(progress_line(fields) + channel_line + range_line(fields, c.range),
+                  run.diagnostics);
     }
 }
 
@@ -351,9 +359,7 @@
         decode(wav_file(fields, bytes_of({128, 128, 128, 128, 128, 144, 0, 0, 0})));
     // The result is the full data size of 9 even though only six bytes are read.
     EXPECT_EQ(9, run.result);
-    EXPECT_EQ("Decoding: 21600 samples/sec, 12 bits 1 channel(s) ~0 seconds. "
-              "Sample Range: 0 to 16 \r\n",
-              run.diagnostics);
+    EXPECT_EQ(progress_line(fields) + range_line(fields, {0, 16}), run.diagnostics);
     // 44 header bytes plus six one-byte frames, leaving the last three bytes unread.
     EXPECT_EQ(50, run.input_position);
 }
@@ -361,14 +367,14 @@
 TEST_F(DecodeStreamTest, FewerThanEightBitsMonoCannotReadAFrame) {
     WavFields fields;
     fields.bits_per_sample = 4;
-    const std::string progress = "Decoding: 21600 samples/sec, 4 bits 1 channel(s) ~0 seconds. ";
+    const std::string progress = progress_line(fields);
     const DecodeRun run = decode(wav_file(fields, "\x10\x20\x30"));
     // Four bits give a block alignment of 0. With data present this ends in a read error, yet the
     // result is still the data size and a range line follows.
     EXPECT_EQ(3, run.result);
-    EXPECT_EQ(progress + "Error reading file.\r\nSample Range: 0 to 0 \r\n", run.diagnostics);
+    EXPECT_EQ(progress + "Error reading file.\r\n" + range_line(fields), run.diagnostics);
     // Without data there is no frame to fail on.
-    EXPECT_EQ(progress + "Sample Range: 0 to 0 \r\n", decode(wav_file(fields, "")).diagnostics);
+    EXPECT_EQ(progress + range_line(fields), decode(wav_file(fields, "")).diagnostics);
 }
 
 TEST_F(DecodeStreamTest, FramesOfPartSamplesAreMalformed) {
@@ -391,9 +397,7 @@
         // The malformed message goes to stdout. The diagnostics stop after the channel line with
         // no range, and the offset shows no data was read.
         EXPECT_EQ(c.message, run.out);
-        EXPECT_EQ("Decoding: 21600 samples/sec, " + std::to_string(c.bits_per_sample) +
-                      " bits 2 channel(s) ~0 seconds. Channel 1: ",
-                  run.diagnostics);
+        EXPECT_EQ(progress_line(fields) + "Channel 1: ", run.diagnostics);
         EXPECT_EQ(44, run.input_position);
     }
 }
@@ -405,12 +409,11 @@
     // first and the last of the 131077 frames are read.
     data.front() = '\x01';
     data.back() = '\xFF';
-    const DecodeRun run = decode(wav_file({}, data));
+    WavFields fields;
+    const DecodeRun run = decode(wav_file(fields, data));
     EXPECT_EQ(static_cast<std::int64_t>(data.size()), run.result);
     // ~6 seconds matches 131077 bytes over the 21600 bytes/sec, truncated.
-    EXPECT_EQ("Decoding: 21600 samples/sec, 8 bits 1 channel(s) ~6 seconds. "
-              "Sample Range: -127 to 127 \r\n",
-              run.diagnostics);
+    EXPECT_EQ(progress_line(fields, 6) + range_line(fields, {-127, 127}), run.diagnostics);
     // The whole data chunk is consumed after the 44-byte header.
     EXPECT_EQ(static_cast<long>(44 + data.size()), run.input_position);
 }
